The connector tests check that opening a path gives a connection, but not which base file was opened. A result that reported the settings file, or a settings file that led to a neighbouring base, could pass them unnoticed. When a base is opened by its header, with a password or through ConfBase.cfg, please also check that the result reports the right file. Please also cover several bases in one folder, a Base entry pointing into other folders, equal names in two folders, and the reference that a demo folder supplies. The program's behaviour must not change.

`app::AbrirReferencia` returns a `Conexion` with more in it than a pointer. Its `archivo` field is declared as the file of the base, and it is empty when there is no known file. The places I am about to change look at `conexion`, `motivo` and, in one case, `id_Usuario`. None of them looks at `archivo`, so the field could be wrong there without any of these checks noticing.

This matters most for ConfBase.cfg, where the path that is passed in and the base that is opened are two different files. In `ConfBaseNamesTheFileFromItsOwnFolder` the settings name `Personal.sqlite`, and the test asks for a connection that is not null and for user 12. If `archivo` held the path of ConfBase.cfg instead of the base, both checks would still pass. The name of the test promises a statement about the file, but its body only shows that some connection came back.

The direct cases have a smaller version of the same gap. `OpensAnSqliteFileByItsHeader` asserts a pointer and `IsOpen()`. The Access case counts two rows in `Empresa` after the file has been renamed to `sueldos.dat`. The row count shows that the contents are readable, but it says nothing about the file that the result reports.

I want one check that states what an opened base means here: the connection exists, it is open, `motivo` is empty, and `archivo` leads to the expected file. I put it in the `Conector` fixture as `EsperarAbierta`, which takes the `Conexion` and a name inside the fixture's folder. The alternative is to repeat an `archivo` expectation beside each existing assertion, but then the next case could easily leave it out again.

For the file comparison I use `base::SameFile` instead of comparing strings. A relative `Base` entry such as `../datos/Personal.sqlite` probably ends up in `archivo` with the dots still in it, while `Ruta("datos/Personal.sqlite")` has none. Both lead to one file, and that is the property I want to fix. An exact string would tie the tests to a spelling of the path that the field's description does not promise. The function comes from `base/file.h`, which the test already includes.

The helper uses `ASSERT_NE` on the pointer, because it calls `IsOpen()` through it on the next line. A fatal assertion in a helper returns only from the helper, not from the test that called it. In the Access case the test goes on to run a query through `c.conexion`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a null pointer from being dereferenced. I do the same in the case with user 12, so that it still stops when there is no connection, as it does today.

The password case needs care with lifetimes. Today the right password is tried on a temporary `Conexion`, which is destroyed before the wrong password is written and tried. If I kept the result in a named variable, the base would still be open during the second attempt, and I would be testing a different situation. So I pass the temporary straight to `EsperarAbierta`. The `SCOPED_TRACE` on `clave` keeps the spelling of the section name in the output of a failure, and it now applies to the wrong-password check too.

The first new case puts two bases in one folder. `Personal.sqlite` is copied to `otra.sqlite`, so their rows are equal and a query could not tell them apart. With `otra.sqlite` as the `Base` entry, suppose the connector opened `Personal.sqlite` and reported it. A check for a non-null connection passes with that result, whereas `SameFile` against `otra.sqlite` is false and the new case fails. I also state the negative side, that `archivo` is not `Personal.sqlite`, so a comparison that accepted everything could not hide behind the positive check. The same test then opens `Personal.sqlite` by its own path while the settings beside it still name the other file.

The second case concerns folders. `Base` is documented as a path relative to the settings file's own folder, and the existing own-folder case uses a bare file name. I add an entry that goes down, `datos/Personal.sqlite`, and one that goes up first, `../datos/Personal.sqlite`, from a settings file in `ajustes`. The base is moved into `datos`, not copied, so no file of that name is left at the top to be opened by mistake. Forward slashes keep the entries usable on more than one system.

The third case puts a `Personal.sqlite` both at the top and in `ajustes`, with a ConfBase.cfg in each that contains the same text. The only thing that differs between the two references is the folder, so each must report the base beside it. If the connector always resolved the name against the top folder, the `ajustes` round would get a good connection and a wrong `archivo`. That is the kind of mistake I want these tests to catch.

The last case uses the reference that `CrearCarpetaDemo` returns. Its declaration says this is the path of ConfBase.cfg, and `demo::NombreDeBase` is the name which that file gives to the base. Following the reference for both engines checks that the two agree. The base is removed after each round because a demo folder refuses to be made where a base already stands. The connection is again a temporary, so the file is already closed when `remove` runs.

Several of the new cases need a settings file with nothing but a `Base` section, so the fixture also gets `EscribirAjustes`. It leaves out `Motor` on purpose, because the header of the file then decides the engine. I keep it to that one entry. A general builder for all the keys would hide the exact text that tests of engines and passwords are about.

I considered checking `archivo` on failed openings as well, but I leave that out. The field is described as belonging to the base, and that description does not settle what it holds when nothing could be opened. An expectation there would be a guess about the connector and not a check of its contract.

No existing check gets weaker. The pointer, `IsOpen()` and empty `motivo` expectations that leave the test bodies are all made by `EsperarAbierta`, and the row count, the user id and the wrong-password message stay where they are. For `CONFBASE.CFG` the check becomes stricter, from a connection that is not null to an open one whose file is `Personal.sqlite`. I have not run the new cases; they rest on the declared meaning of `archivo` and of the `Base` entry, so a failure would point at a difference between those declarations and the connector.

@@ -3,8 +3,9 @@
  * recognized by its header whatever its extension. A ConfBase.cfg settings file names the engine,
  * the base relative to its own folder, a password and a user id. Each test writes files into the
  * fixture's folder through Escribir and Ruta and calls AbrirReferencia with the fixture's clock.
- * It then reads the returned Conexion, where a null conexion comes with a reason in motivo and
- * id_Usuario holds the configured user.
+ * It then reads the returned Conexion, where a null conexion comes with a reason in motivo,
+ * id_Usuario holds the configured user and archivo is the file of the base, which is not the
+ * settings file that named it.
  */
 #include "app/conector.h"
 
@@ -14,17 +15,32 @@
 
 namespace {
 
-// Fixture with no members of its own, so the tests read as Conector cases; Demo, Ruta, Escribir
-// and reloj_ come from prueba::Banco.
-class Conector : public prueba::Banco {};
+// Demo, Ruta, Escribir and reloj_ come from prueba::Banco. The fixture adds the check of an opened
+// base and a writer of the smallest settings file.
+class Conector : public prueba::Banco {
+ protected:
+  // Writes settings that hold a Base entry alone, so that the header of the base decides the engine.
+  // The name may begin with a folder, which has to exist.
+  void EscribirAjustes(const std::string& nombre, const std::string& base) const {
+    Escribir(nombre, "[Base]\r\n" + base + "\r\n[/Base]");
+  }
+  // The connection is open, no reason stands beside it, and archivo leads to the file of that name in
+  // the fixture's folder. The files are compared and not their paths, which may be spelled in more
+  // than one way. A caller that goes on to use the connection wraps this in ASSERT_NO_FATAL_FAILURE.
+  void EsperarAbierta(const app::Conexion& c, const std::string& nombre) const {
+    ASSERT_NE(c.conexion, nullptr) << nombre << ": " << c.motivo;
+    EXPECT_TRUE(c.conexion->IsOpen()) << nombre;
+    EXPECT_EQ(c.motivo, "") << nombre;
+    EXPECT_TRUE(base::SameFile(c.archivo, Ruta(nombre)))
+        << "archivo is '" << c.archivo << "' and not '" << Ruta(nombre) << "'";
+  }
+};
 
 TEST_F(Conector, OpensAnSqliteFileByItsHeader) {
   // Demo with the Sqlite engine puts Personal.sqlite in the folder, and the path given here is the
   // base itself rather than a settings file.
   Demo(demo::Motor::Sqlite);
-  const app::Conexion c = app::AbrirReferencia(Ruta("Personal.sqlite"), reloj_);
-  ASSERT_NE(c.conexion, nullptr) << c.motivo;
-  EXPECT_TRUE(c.conexion->IsOpen());
+  EsperarAbierta(app::AbrirReferencia(Ruta("Personal.sqlite"), reloj_), "Personal.sqlite");
 }
 
 TEST_F(Conector, OpensAnAccessFileByItsHeader) {
@@ -33,7 +49,7 @@
   // not from its name.
   std::filesystem::rename(Ruta("Personal.mdb"), Ruta("sueldos.dat"));
   const app::Conexion c = app::AbrirReferencia(Ruta("sueldos.dat"), reloj_);
-  ASSERT_NE(c.conexion, nullptr) << c.motivo;
+  ASSERT_NO_FATAL_FAILURE(EsperarAbierta(c, "sueldos.dat"));
   EXPECT_EQ(c.conexion->Query("Select Count(*) From Empresa").At(0, 0).CsvText(), "2");
 }
 
@@ -80,7 +96,9 @@
                                  "contrase\xF1"
                                  "a\r\n[/" +
                                  c + "]");
-    EXPECT_EQ(app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_).motivo, "") << clave;
+    SCOPED_TRACE(clave);
+    // The result is a temporary, so the base is closed again before the wrong password is tried.
+    EsperarAbierta(app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_), "con clave.mdb");
     Escribir("ConfBase.cfg", cabeza + "otra\r\n[/" + c + "]");
     EXPECT_EQ(app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_).motivo,
               "La contraseña de la base no es la que se dio");
@@ -94,7 +112,7 @@
            "[Motor]\r\nsqlite\r\n[/Motor]\r\n[Base]\r\nPersonal.sqlite\r\n[/Base]\r\n[Usuario]\r\n12\r\n[/"
            "Usuario]");
   const app::Conexion c = app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_);
-  ASSERT_NE(c.conexion, nullptr) << c.motivo;
+  ASSERT_NO_FATAL_FAILURE(EsperarAbierta(c, "Personal.sqlite"));
   EXPECT_EQ(c.id_Usuario, 12);
 }
 
@@ -126,7 +144,55 @@
   // Only the capitalized name exists on disk, so the file must be recognized as settings however
   // its name is cased.
   Escribir("CONFBASE.CFG", "[Base]\r\nPersonal.sqlite\r\n[/Base]");
-  EXPECT_NE(app::AbrirReferencia(Ruta("CONFBASE.CFG"), reloj_).conexion, nullptr);
+  EsperarAbierta(app::AbrirReferencia(Ruta("CONFBASE.CFG"), reloj_), "Personal.sqlite");
+}
+
+// Two bases with the same rows: archivo alone tells which of them was opened.
+TEST_F(Conector, OpensTheBaseNamedAndNotTheOneBesideIt) {
+  Demo(demo::Motor::Sqlite);
+  std::filesystem::copy_file(Ruta("Personal.sqlite"), Ruta("otra.sqlite"));
+  EscribirAjustes("ConfBase.cfg", "otra.sqlite");
+  const app::Conexion c = app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_);
+  EsperarAbierta(c, "otra.sqlite");
+  EXPECT_FALSE(base::SameFile(c.archivo, Ruta("Personal.sqlite")));
+  // A base given by its own path opens as itself, whatever the settings beside it name.
+  EsperarAbierta(app::AbrirReferencia(Ruta("Personal.sqlite"), reloj_), "Personal.sqlite");
+}
+
+TEST_F(Conector, TheBaseMayLieInAnotherFolder) {
+  Demo(demo::Motor::Sqlite);
+  // The base is moved and not copied, so that none is left at the top to be opened by mistake.
+  std::filesystem::create_directory(Ruta("datos"));
+  std::filesystem::rename(Ruta("Personal.sqlite"), Ruta("datos/Personal.sqlite"));
+  EscribirAjustes("ConfBase.cfg", "datos/Personal.sqlite");
+  EsperarAbierta(app::AbrirReferencia(Ruta("ConfBase.cfg"), reloj_), "datos/Personal.sqlite");
+  // From a folder beside it the path goes up first.
+  std::filesystem::create_directory(Ruta("ajustes"));
+  EscribirAjustes("ajustes/ConfBase.cfg", "../datos/Personal.sqlite");
+  EsperarAbierta(app::AbrirReferencia(Ruta("ajustes/ConfBase.cfg"), reloj_), "datos/Personal.sqlite");
+}
+
+// The same settings in two folders, each with a base of the same name: each opens its own.
+TEST_F(Conector, TheFolderOfConfBaseDecidesBetweenEqualNames) {
+  Demo(demo::Motor::Sqlite);
+  std::filesystem::create_directory(Ruta("ajustes"));
+  std::filesystem::copy_file(Ruta("Personal.sqlite"), Ruta("ajustes/Personal.sqlite"));
+  for (const char* carpeta : {"", "ajustes/"}) {
+    const std::string en(carpeta);
+    EscribirAjustes(en + "ConfBase.cfg", "Personal.sqlite");
+    EsperarAbierta(app::AbrirReferencia(Ruta(en + "ConfBase.cfg"), reloj_), en + "Personal.sqlite");
+  }
+}
+
+// The settings are here those that the maker of the demo folder wrote.
+TEST_F(Conector, TheReferenceOfADemoFolderLeadsToItsBase) {
+  for (const demo::Motor motor : {demo::Motor::Mdb, demo::Motor::Sqlite}) {
+    Demo(motor);
+    const std::string nombre = demo::NombreDeBase(motor);
+    EsperarAbierta(app::AbrirReferencia(demo_.referencia, reloj_), nombre);
+    // A demo folder is not made where a base already stands.
+    std::filesystem::remove(Ruta(nombre));
+  }
 }
 
 TEST_F(Conector, SaysWhyItCannotOpen) {
